Several checks in the quantized matrix-vector and thread pool tests accept wrong results. A NaN from the decode path, a finite sum where the reference is infinite, or a row that both the reference and a kernel leave unwritten goes unnoticed. So do results left over from the previous run, and a pool loop that repeats some indices in place of others. No kernel is asked for a range that starts after row 0. Make these cases fail, since the SIMD and threaded code rests on these tests. The tests must still pass with the program as it stands.

These tests exist to show that the fast paths give the same answers as a plain reference. I look at each comparison and ask which wrong output would still satisfy it. Several of them have such an output, and the cause is always in the test itself: a buffer that already holds an acceptable value, or a comparison that ignores part of what it is given. I want to close those holes without touching any tolerance.

The first hole is in the comparison of the kernels with the scalar version. Both `y0` and `y1` start filled with -7.0f. If `qmv_rows_scalar` and a kernel both leave a row unwritten, for example through an early return when `K` is 0, `ASSERT_NEAR` compares -7 with -7 and passes. The formula declared for the kernels gives a sum of 0 for an empty row, so this would be a real error. With `y0` starting at 5.0f, the same mistake gives 5 against -7, and the tolerance for `K` equal to 0 is only 4e-5. The different fill also lets me check that the scalar version writes nothing past its last row, which today is checked only for the kernels.

The same loop always calls `kernel.fn(a, 0, rows)`. The kernels are declared to work on rows `row0` to `row1`, so one that ignored `row0` and started from the top would pass unnoticed here. I run each kernel from row 0 and again from `rows / 2`. The rows before the start must keep -7.0f, and the rest must match the scalar results within the present tolerance. For 9 rows the second range starts at row 4, and for 3 rows at row 1. For 0 or 1 rows it starts at 0 again, which repeats a cheap case and does no harm.

After that loop, `qmv_rows` writes the single-range results that the side-by-side walk is held to, and it writes them into `y0`. At that point `y0` still holds the scalar results. A row that `qmv_rows` skipped would therefore keep a plausible number, and nothing would show that the function had not produced it. Refilling `y0` with 5.0f first removes that cover. A separate buffer would work as well, but refilling keeps the later comparison as it is.

In the activation test the group sums have two branches. A finite reference is compared with a tolerance, and anything else only by whether both sides are NaN. If the reference sum is minus infinity and a preparer returns 12.5, `std::isnan` is false for both and the check passes. I split the second branch, so that a NaN reference asks for a NaN, and an infinite one asks for exactly the same value, including its sign. Summation order does not matter here, because finite terms plus one minus infinity give minus infinity in any order.

The decode test has the subtlest hole. It builds the largest error with `std::max(err, std::fabs(got[i] - ref[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. With `err` at 0 and a NaN in `got`, the result stays 0. If the whole output were NaN, `err / mag` would be 0, which is below even the 2e-4f limit. The test would then report a perfect match.

Swapping the arguments of `std::max` is tempting, but it only moves the problem. The NaN would be taken at its own index and then dropped again at the next one, because `std::max(nan, err)` returns whichever comes first. Checking `std::isfinite` on both values before they enter the maximum is direct, and it reports the index at which things went wrong. The reference belongs in the check too, since a NaN there would hide an error just as well. Both failure messages need the same description of the case, so I build it once as a string.

For the raw-row entry point, the loop runs `quantized_matvec` first with the pool and then on one thread, into the same `outs`. The -1.0f fill happens only once, before both runs. If the one-thread run wrote nothing at all, `outs` would still hold the correct values from the pool run, and `EXPECT_EQ` would pass. Clearing the vectors at the top of each run makes it answer for its own output. I also give each vector one element more than the matrix has rows and expect that element to remain -1.0f, so a write past the end shows as a mismatch instead of silently landing outside the allocation.

The last test runs 3000 loops on the pool and compares a total each time. For `i` equal to 1, `n` is 38 and the expected total is 741. If indices 0 and 3 were left out while 1 and 2 ran twice, the total would still be 741, because 0 + 3 equals 1 + 2 and the number of terms is the same. The `sums` vector declared there is never used, so it gives no help. I replace it with a count of how often each index has run.

Checking those counts after every loop would be simplest, but it would put serial work over 4096 entries between the loops. This test wants them back to back, because that is when a worker may join late. I therefore let the counts grow over the whole run and record only the last index of each loop. At the end, walking from the highest index down and adding up the loops that end there gives how often each index should have run. In the example above, index 0 ends one short and index 1 one over.

The existing limits, totals and bit-for-bit comparisons stay in force, and the new expectations follow from the declared meaning of the functions. The kernels and preparers live elsewhere, so a full run on builds with and without the SIMD versions still has to confirm that they meet them. The one place I would watch is `K` equal to 0, where the tests now insist that the sums are actually written.

@@ -50,29 +50,37 @@
               a.K = K;
               a.group_size = gs;
               a.bits = bits;
-              std::vector<float> y0(size_t(rows) + 1, -7.0f), y1(size_t(rows) + 1, -7.0f);
+              // Different fills: a row left out by the reference and a kernel alike must not match.
+              std::vector<float> y0(size_t(rows) + 1, 5.0f), y1(size_t(rows) + 1, -7.0f);
               a.y = y0.data();
               qmv_rows_scalar(a, 0, rows);
+              ASSERT_EQ(y0[rows], 5.0f) << "scalar";  // nothing written past the rows
               for (const NamedQmvKernel& kernel : qmv_kernels())
-                for (int stripes : {2, 4}) {
-                  std::fill(y1.begin(), y1.end(), -7.0f);
-                  a.y = y1.data();
-                  a.stripes = stripes;
-                  kernel.fn(a, 0, rows);
-                  for (int64_t r = 0; r < rows; ++r) {
-                    // Same formula, different summation order: float rounding only.
-                    const float tol = 1e-5f * float(K + 1) * 4;
-                    ASSERT_NEAR(y0[r], y1[r], tol)
-                        << kernel.name << " bits " << bits << " gs " << gs << " K " << K << " rows " << rows
-                        << " stripes " << stripes << " " << dtype_name(st);
+                for (int stripes : {2, 4})
+                  for (int64_t row0 : {int64_t(0), rows / 2}) {  // all the rows, then the later half
+                    std::fill(y1.begin(), y1.end(), -7.0f);
+                    a.y = y1.data();
+                    a.stripes = stripes;
+                    kernel.fn(a, row0, rows);
+                    for (int64_t r = 0; r < row0; ++r)
+                      ASSERT_EQ(y1[r], -7.0f) << kernel.name << " wrote row " << r << " before " << row0;
+                    for (int64_t r = row0; r < rows; ++r) {
+                      // Same formula, different summation order: float rounding only.
+                      const float tol = 1e-5f * float(K + 1) * 4;
+                      ASSERT_NEAR(y0[r], y1[r], tol)
+                          << kernel.name << " bits " << bits << " gs " << gs << " K " << K << " rows "
+                          << row0 << " to " << rows << " stripes " << stripes << " " << dtype_name(st);
+                    }
+                    EXPECT_EQ(y1[rows], -7.0f) << kernel.name;  // nothing written past the rows
                   }
-                  EXPECT_EQ(y1[rows], -7.0f) << kernel.name;  // nothing written past the rows
-                }
               // Two ranges walked side by side, a row of each or two neighbouring rows of each
               // at a time, give the single-range results bit for bit.
               a.stripes = 2;
               a.y = y0.data();
+              // y0 still holds the scalar results, which would hide a row left unwritten here.
+              std::fill(y0.begin(), y0.end(), 5.0f);
               qmv_rows(a, 0, rows);
+              ASSERT_EQ(y0[rows], 5.0f) << "qmv_rows";
               for (int stripes : {2, 4})
                 for (int64_t len = 0; 2 * len <= rows; ++len)
                   for (int64_t gap : {int64_t(0), rows - 2 * len}) {
@@ -118,8 +126,10 @@
             EXPECT_EQ(got.dx[g], ref.dx[g]) << where;
             if (std::isfinite(ref.xsum[g]))
               EXPECT_NEAR(got.xsum[g], ref.xsum[g], 1e-4f * gs) << where;
+            else if (std::isnan(ref.xsum[g]))
+              EXPECT_TRUE(std::isnan(got.xsum[g])) << where;
             else
-              EXPECT_EQ(std::isnan(got.xsum[g]), std::isnan(ref.xsum[g])) << where;
+              EXPECT_EQ(got.xsum[g], ref.xsum[g]) << where;  // the same infinity, sign included
           }
         }
       }
@@ -202,8 +212,14 @@
               ASSERT_EQ(y.shape(), (Shape{M, N}));
               EXPECT_EQ(y.dtype(), t);
               const auto got = y.to_vector<float>(), ref = want.to_vector<float>();
+              const std::string where = "bits " + std::to_string(bits) + " gs " + std::to_string(gs) +
+                                        " M " + std::to_string(M) + " " + dtype_name(t) +
+                                        (xin == &x_strided ? " strided" : "");
               float err = 0, mag = 1e-6f;
               for (size_t i = 0; i < got.size(); ++i) {
+                // std::max(err, NaN) is err: a NaN would count as no error at all.
+                ASSERT_TRUE(std::isfinite(got[i]) && std::isfinite(ref[i]))
+                    << where << " value " << i << ": " << got[i] << " against " << ref[i];
                 err = std::max(err, std::fabs(got[i] - ref[i]));
                 mag = std::max(mag, std::fabs(ref[i]));
               }
@@ -211,8 +227,7 @@
               EXPECT_LT(err / mag, t == float16    ? 2e-3f
                                    : t == bfloat16 ? 1e-2f
                                                    : 2e-4f)
-                  << "bits " << bits << " gs " << gs << " M " << M << " " << dtype_name(t)
-                  << (xin == &x_strided ? " strided" : "");
+                  << where;
             }
         }
       }
@@ -277,17 +292,22 @@
               std::vector<float*> into;
               for (const QuantizedMatrix& m : ws) {
                 rows.push_back(quantized_rows(m.w, m.scales, m.biases, gs, bits));
-                outs.emplace_back(size_t(rows.back().rows), -1.0f);
+                outs.emplace_back(size_t(rows.back().rows) + 1);  // one more, to see writes past the rows
               }
               for (auto& o : outs) into.push_back(o.data());
               for (ThreadPool* p : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+                // Cleared for each run, or the second could pass on what the first one left.
+                for (auto& o : outs) std::fill(o.begin(), o.end(), -1.0f);
                 warm_quantized_matvec(rows.data(), rows.size(), p);  // hints: results unchanged
                 warm_quantized_matvec(rows.data(), rows.size(), p, true);
                 quantized_matvec(xf.data<float>(), rows.data(), into.data(), rows.size(), p);
-                for (size_t i = 0; i < ws.size(); ++i)
-                  EXPECT_EQ(outs[i], want[i].to_vector<float>())
+                for (size_t i = 0; i < ws.size(); ++i) {
+                  auto expected = want[i].to_vector<float>();
+                  expected.push_back(-1.0f);
+                  EXPECT_EQ(outs[i], expected)
                       << "raw rows, bits " << bits << " " << dtype_name(t) << " K " << K << " matrix " << i
                       << (p ? "" : ", one thread");
+                }
               }
             }
           }
@@ -313,19 +333,31 @@
   // Back-to-back loops of changing sizes (workers joining late must never run a chunk of
   // the wrong loop), with rest() sending the workers to sleep between some of them.
   ThreadPool pool(4);
-  std::vector<int64_t> sums(4096);
+  std::vector<std::atomic<int>> runs(4096);  // how often each index ran, over all the loops
+  std::vector<int> ending(4096);             // how many loops had this index as their last
   for (int i = 0; i < 3000; ++i) {
     const int64_t n = 1 + (i * 37) % 4096;
+    ending[size_t(n - 1)]++;
     std::atomic<int64_t> total{0};
     pool.parallel_for(
         n,
         [&](int64_t b, int64_t e, int) {
           int64_t t = 0;
-          for (int64_t k = b; k < e; ++k) t += k + i;
+          for (int64_t k = b; k < e; ++k) {
+            t += k + i;
+            runs[size_t(k)]++;
+          }
           total += t;
         },
         1 + i % 7);
     ASSERT_EQ(total.load(), n * (n - 1) / 2 + n * i) << i;
     if (i % 500 == 0) pool.rest();
   }
-}
+  // A total can come out right with some indices run twice in place of others. The counts
+  // are compared only here, so that the loops above stay back to back.
+  int expected = 0;
+  for (size_t k = runs.size(); k-- > 0;) {
+    expected += ending[k];
+    EXPECT_EQ(runs[k].load(), expected) << "index " << k;
+  }
+}
